The page reader's tests leave much of its contract unchecked. The cut-page loop passes even if the form vanishes, since it only caps the form count. Nothing checks that several forms on one page keep their own fields, or that links and iframes keep page order.

Please cover those cases, along with fragments on more kinds of reference, http bases, command values that replace a form's defaults, and the encoding of every byte value. Tests that drive pages rely on these results, so a regression should fail here. Existing checks must stay at least as strict.

The header for the page reader promises more than these tests hold it to. It says that links and iframes come in page order, that a form's method defaults to "get", that the fragment is dropped from a resolved address, and that form encoding follows a fixed byte rule. I want each of those statements to have a check that fails when it stops being true. The work stays inside the tests, and the reader itself is not touched.

The weakest place is the loop over page prefixes. For each length `n` it parses the cut page and asserts only `EXPECT_LE(page.forms.size(), 1u)`. That bound catches a half-read tag that produces a second form, but zero also satisfies it. A reader that gave up on any incomplete page and returned nothing would pass at every prefix, and only the checks on `whole` after the loop would notice a missing form.

What I want there is a lower bound as well. Once the form's tag is complete in the prefix, the form has to be present, whatever is cut off behind it. The tag directly after the form is the input, so the offset of `<input` in `html` is also the length of the shortest prefix that holds the whole form tag. I take that offset with `find` rather than writing a number, so that it follows the page text if somebody changes it.

For this page the offset is 52. Under the present loop, a result with no forms at `n` equal to 52 passes, because zero is not greater than one. Under the new loop the same result fails at `ASSERT_EQ(page.forms.size(), 1u)`. A correct result must also give the method "post" and the action "/a". At 51 the closing bracket of the tag is still missing, so there I keep only the upper bound and leave the reader free to treat the half tag either way.

I considered the same lower bound for the link and the iframe. They are elements with a closing tag, and the header does not say whether an unclosed one counts. So inside the loop I only assert that there is at most one of each, which holds because the page contains one of each. The form is different: this page never closes it, and the existing assertion on `whole` already expects it to be found, so an open form clearly counts.

The checks on `whole` can say more too. Today they look at the number of fields and at the value of the first one, but not at its name. Comparing the complete "name=value" list covers the count, the name and the value in one assertion, so nothing is loosened. I also check the title "t" and the link "/l", whose `href` is written without quotes.

The login page test builds exactly such a list by hand, with a local vector and a loop. With three tests needing it, I move that loop into a small helper, `FieldPairs`, in the anonymous namespace. The login test keeps its `fields` variable and its expected list, so what it checks does not change. An `operator==` on `FormField` would be the other route, but that type belongs to the header, and the joined text also reads better in a failure message.

A page with several markers needs its own test. I use three forms with links and iframes between them. The first two forms both have a field named `q`, one with the value "first" and the other with "second", so a reader that mixes up the forms is caught at once. The first form has no method and must give "get". The third has neither method nor action, so it must give "get" and an empty action, which are the defaults in the header's `Form` type.

Order only proves something if the input is not already sorted. The links are therefore "/z" and then "/a", and the iframes are "/two" and then "/one"; a reader that collected them in a sorted container would return them the other way round. I check the drawn text as well: the bracketed mark for "/two" must come before the one for "/one". The second form also has a checked box with a value of its own, which must give "keep=yes", while the unchecked box is left out.

For addresses, the entries near the end of the case table include a "//" reference and an absolute address, and neither has a fragment. The header says that the fragment is dropped, without limiting this to relative paths. An implementation could plausibly return an absolute reference early and forget to cut it. I add references with "#part" for a rooted path, a query, a "//" host and a full address. For example, "?q=2#part" must resolve to the login address ending in "?q=2".

The resolution checks after the table use https bases where they expect a result, although the header accepts http equally. I add an http base with a two-segment path. The reference "c" must replace its last segment, and a "//" reference must come back with http, which would expose a hard-coded https. The origin of the same base must be its scheme and host without the path.

Filling a form has an order question as well. The header says that the body follows the form's fields, with the command's values where it names them. I let the command name `login_id` before `vlmmode`, while the form has them reversed, and give `vlmmode` a new value over its default "2". The body must be "vlmmode=3&login_id=a&note=hi+there", so the unnamed field keeps its default, encoded like the rest. The header promises no order for the unknown names, so I choose "more" and "nosuch", which are in the same order by command and by alphabet.

The encoding rule is small enough to test exhaustively. Letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes a percent sign with two hex digits. Looping over the 256 byte values gives "%00" for zero, "%2F" for a slash and "%FF" for the last, which also covers bytes that are negative as a signed `char`. Each result must decode back to its byte, except the space, because `PercentDecode` leaves "+" alone by design.

The nearby decoding checks use "%41" and malformed sequences, so no hex letter is ever decoded in them. I add "%2b+%2F", which must give "++/" and so covers lower case, upper case and the untouched plus sign. I also add "%2541", which must give "%41" and not "A", because decoded output must not be read a second time. None of these expectations goes beyond what the header states or the existing checks imply, so I expect them to hold against the reader as it stands.

@@ -9,6 +9,13 @@
 
 namespace webview2standin {
 namespace {
+
+// A form's fields as "name=value" texts, in the form's order.
+std::vector<std::string> FieldPairs(const Form& form) {
+  std::vector<std::string> pairs;
+  for (const auto& f : form.fields) pairs.push_back(f.name + "=" + f.value);
+  return pairs;
+}
 
 TEST(StandInPage, MarkersOfALoginPage) {
   const std::string html =
@@ -29,8 +36,7 @@
   // The method is lower-cased, and &amp; in the action is decoded.
   EXPECT_EQ(page.forms[0].method, "post");
   EXPECT_EQ(page.forms[0].action, "/oauth/sp/sso/vlmwin/login?client_id=vlm_win&x=1");
-  std::vector<std::string> fields;
-  for (const auto& f : page.forms[0].fields) fields.push_back(f.name + "=" + f.value);
+  const std::vector<std::string> fields = FieldPairs(page.forms[0]);
   // The unchecked box is left out, and a checked one without a value gives "on". Submit inputs and
   // buttons are not fields, and a textarea's content becomes its value.
   EXPECT_EQ(fields, (std::vector<std::string>{"vlmmode=2", "login_id=", "password=", "agree=on", "note=hi"}));
@@ -45,23 +51,64 @@
   EXPECT_EQ(page.text.find("p{}"), std::string::npos) << page.text;
 }
 
+TEST(StandInPage, SeveralMarkersStayApartAndInPageOrder) {
+  const std::string html =
+      "<html><body><form action=\"/search\"><input name=q value=\"first\"></form>"
+      "<a href=\"/z\" target=\"_blank\">z</a><iframe src=\"/two\"></iframe>\n"
+      "<form method=\"Post\" action=\"/save\"><input name=q value=\"second\">"
+      "<input type=checkbox name=keep value=\"yes\" checked><input type=checkbox name=drop value=\"no\"></form>"
+      "<a href=\"/a\" target=\"_blank\">a</a><iframe src=\"/one\"></iframe>\n"
+      "<form><input name=last></form></body></html>";
+  const PageMarkers page = ReadPageMarkers(html);
+  ASSERT_EQ(page.forms.size(), 3u);
+  // A form without a method is sent with "get", and one without an action has an empty action.
+  EXPECT_EQ(page.forms[0].method, "get");
+  EXPECT_EQ(page.forms[0].action, "/search");
+  EXPECT_EQ(FieldPairs(page.forms[0]), std::vector<std::string>{"q=first"});
+  EXPECT_EQ(page.forms[1].method, "post");
+  EXPECT_EQ(page.forms[1].action, "/save");
+  EXPECT_EQ(FieldPairs(page.forms[1]), (std::vector<std::string>{"q=second", "keep=yes"}));
+  EXPECT_EQ(page.forms[2].method, "get");
+  EXPECT_EQ(page.forms[2].action, "");
+  EXPECT_EQ(FieldPairs(page.forms[2]), std::vector<std::string>{"last="});
+  // Neither list is in alphabetical order, so a sorted result would fail.
+  EXPECT_EQ(page.blankLinks, (std::vector<std::string>{"/z", "/a"}));
+  EXPECT_EQ(page.iframes, (std::vector<std::string>{"/two", "/one"}));
+  const size_t two = page.text.find("[iframe /two]");
+  const size_t one = page.text.find("[iframe /one]");
+  ASSERT_NE(two, std::string::npos) << page.text;
+  ASSERT_NE(one, std::string::npos) << page.text;
+  EXPECT_LT(two, one) << page.text;
+}
+
 // Pages cut anywhere (a reply that ends early) are read without reading past their end.
 TEST(StandInPage, PagesCutAtEveryByte) {
   const std::string html =
       "<html><title>t</title><form method=post action='/a'><input name=\"n\" value=\"v&#12354;\">"
       "<a href=/l target=_blank>x</a><iframe src=/f></iframe><!-- c --><script>s</script>&#x;&amp";
+  // The input follows the form's tag directly, so a prefix of this length holds the whole tag.
+  const size_t formRead = html.find("<input");
+  ASSERT_NE(formRead, std::string::npos);
   // Every prefix, from empty to the whole page, is parsed. Even half-read tags must never produce
-  // more than the one form.
+  // more than the one form, link and iframe, and a form whose tag is complete must be found.
   for (size_t n = 0; n <= html.size(); ++n) {
     const std::string cut = html.substr(0, n);
     const PageMarkers page = ReadPageMarkers(cut);
     EXPECT_LE(page.forms.size(), 1u) << n;
+    EXPECT_LE(page.blankLinks.size(), 1u) << n;
+    EXPECT_LE(page.iframes.size(), 1u) << n;
+    if (n >= formRead) {
+      ASSERT_EQ(page.forms.size(), 1u) << n;
+      EXPECT_EQ(page.forms[0].method, "post") << n;
+      EXPECT_EQ(page.forms[0].action, "/a") << n;
+    }
   }
   const PageMarkers whole = ReadPageMarkers(html);
   ASSERT_EQ(whole.forms.size(), 1u);
-  ASSERT_EQ(whole.forms[0].fields.size(), 1u);
   // The decimal reference &#12354; is written as its three UTF-8 bytes.
-  EXPECT_EQ(whole.forms[0].fields[0].value, "v\xE3\x81\x82");
+  EXPECT_EQ(FieldPairs(whole.forms[0]), std::vector<std::string>{"n=v\xE3\x81\x82"});
+  EXPECT_EQ(whole.title, "t");
+  EXPECT_EQ(whole.blankLinks, std::vector<std::string>{"/l"});
   EXPECT_EQ(whole.iframes, std::vector<std::string>{"/f"});
   // A "<" that starts no tag stays in the text.
   EXPECT_EQ(ReadPageMarkers("<").text, "<");
@@ -93,6 +140,11 @@
       {"https://localhost:44301/frame/result", "https://localhost:44301/frame/result"},
       {"  /trimmed  ", "https://localhost:44300/trimmed"},
       {"about:blank", "about:blank"},
+      // The reference's own fragment is dropped too, also from a "//" or an absolute address.
+      {"/sc/help#part", "https://localhost:44300/sc/help"},
+      {"?q=2#part", "https://localhost:44300/oauth/sp/sso/vlmwin/login?q=2"},
+      {"//other:1/p#part", "https://other:1/p"},
+      {"https://localhost:44301/frame/result#part", "https://localhost:44301/frame/result"},
   };
   for (const auto& c : cases) {
     const auto got = ResolveUrl(base, c.reference);
@@ -103,6 +155,10 @@
   EXPECT_FALSE(ResolveUrl("https://", "/x"));
   // A base with no path is treated as having the root path.
   EXPECT_EQ(ResolveUrl("https://h", "x"), "https://h/x");
+  // An http base keeps its scheme, also for a "//" reference.
+  EXPECT_EQ(ResolveUrl("http://h/a/b", "c"), "http://h/a/c");
+  EXPECT_EQ(ResolveUrl("http://h/a/b", "//other:1/p"), "http://other:1/p");
+  EXPECT_EQ(UrlOrigin("http://h/a/b"), "http://h");
   EXPECT_EQ(UrlOrigin(base), "https://localhost:44300");
   EXPECT_EQ(UrlOrigin("https://h"), "https://h");
   // Text with no scheme has no origin and gives an empty string.
@@ -129,5 +185,33 @@
   EXPECT_EQ(PercentDecode("%41"), "A");
 }
 
+TEST(StandInPage, CommandValuesReplaceDefaultsInTheFormsOrder) {
+  Form form;
+  form.fields = {{"vlmmode", "2"}, {"login_id", ""}, {"note", "hi there"}};
+  // The body follows the form's order, not the command's, and an unnamed field keeps its default.
+  const auto [body, unknown] = FillForm(form, "login_id=a&more=1&vlmmode=3&nosuch=2");
+  EXPECT_EQ(body, "vlmmode=3&login_id=a&note=hi+there");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"more", "nosuch"}));
+}
+
+TEST(StandInPage, EveryByteIsEncodedAndDecodedBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = std::string("%") + hex[b / 16] + hex[b % 16];
+    if (b == ' ') expected = "+";
+    if (kept.find(byte) != std::string::npos) expected = byte;
+    EXPECT_EQ(FormEncode(byte), expected) << b;
+    // PercentDecode leaves "+" alone, so a space is the one byte that does not come back.
+    if (b != ' ') {
+      EXPECT_EQ(PercentDecode(expected), byte) << b;
+    }
+  }
+  // Hex digits of either case count, and a decoded "%" does not start another sequence.
+  EXPECT_EQ(PercentDecode("%2b+%2F"), "++/");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+}
+
 }  // namespace
 }  // namespace webview2standin
